The AVX2 column gathers finish each stretched row slowly. The every-second-column form hands the last one to eight words to the SSE2 loop even on wide rows, and the general form copies up to seven leftover words one at a time. This cost returns on each row gathered, so rows with more than eight samples should finish at vector width where that pays. Output must stay identical, with no reads past the last sample.

Both gathers run full vectors and then drop to something narrower for the remainder. In GatherEvenAvx2 the loop condition is j + 8 < count, strictly less, because a vector that starts on an even word reads one word past its last sample. So a remainder always exists, and it is worst at multiples of eight: with count 16 the loop runs once and GatherEvenSse2 does the other eight words, half the row. In GatherAvx2 the scalar loop takes up to seven words. ColumnPicker::Pick calls these functions for each source row it gathers, so narrow stretched images pay this again and again.

Once a row has more than eight samples, the remainder can be covered by one vector that ends exactly at the last sample and overlaps words already written. For the even columns, I shift the final two loads back by one word, so that the samples sit in the odd positions and the last word loaded is row[2 * count - 2]. The shuffle constant then becomes 0xDD instead of 0x88, and the same 0xD8 permute restores the order. A masked load would also avoid the extra read, but it needs a mask built per row, and the shifted load needs none.

For the general gather I apply the overlap only when at least four words are left. A gather still performs eight loads, so for one to three words the scalar loop is probably cheaper; that threshold is a judgement and should be measured. Rows shorter than a vector keep their present paths in both functions, since there is no earlier vector to overlap.

Take the even form with count 9. Today the loop writes line[0] to line[7], and the SSE2 form gets one word, row[16]. With the change, the final loads cover row[1] to row[16], and their odd positions give row[2], row[4] and so on up to row[16], stored to line[1] to line[8]. Seven of those words are written twice with the same value. In the general form with count 15, seven scalar copies become one gather of columns[7] to columns[14], which rewrites only line[7]. With count 9, that form still copies its single leftover word by the scalar loop.

The overlap relies on line not sharing memory with row, because the final vector rereads source words after earlier stores. Pick takes row as const and fills a separate line argument, so this probably holds, but the call sites should be checked. A test should compare both functions with GatherScalar for counts from 1 to about 40, using irregular columns for the general form. For the even form, the source row should end exactly at the last sample, against an unreadable page or under an address checker, and guard words after line should stay untouched.

@@ -8,16 +8,26 @@
 KOLVI_AVX2 void GatherEvenAvx2(uint32_t* line, const uint32_t* row, const int32_t* columns, int count)
 {
     // Even words of two vectors, then the middle quarters swapped into order.
-    // The last vector would read one word past the last sample: it is left to
-    // the narrower loop.
-    int j = 0;
-    for (; j + 8 < count; j += 8) {
+    // The last vector would read one word past the last sample: it is loaded
+    // one word earlier instead, see below.
+    if (count <= 8) {
+        GatherEvenSse2(line, row, columns, count);
+        return;
+    }
+    for (int j = 0; j + 8 < count; j += 8) {
         __m256 a = _mm256_loadu_ps(reinterpret_cast<const float*>(row + 2 * j));
         __m256 b = _mm256_loadu_ps(reinterpret_cast<const float*>(row + 2 * j + 8));
         __m256i even = _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0x88));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + j), _mm256_permute4x64_epi64(even, 0xD8));
     }
-    GatherEvenSse2(line + j, row + 2 * j, columns + j, count - j);
+    // The last eight samples, from two vectors that end at the last one: they
+    // are the odd words there. Words already written get the same values.
+    const uint32_t* end = row + 2 * count - 1;
+    __m256 a = _mm256_loadu_ps(reinterpret_cast<const float*>(end - 16));
+    __m256 b = _mm256_loadu_ps(reinterpret_cast<const float*>(end - 8));
+    __m256i odd = _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0xDD));
+    _mm256_storeu_si256(
+        reinterpret_cast<__m256i*>(line + count - 8), _mm256_permute4x64_epi64(odd, 0xD8));
 }
 
 KOLVI_AVX2 void GatherAvx2(uint32_t* line, const uint32_t* row, const int32_t* columns, int count)
@@ -29,6 +39,16 @@
             = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + j)), first);
         __m256i v = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), at, 4);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + j), v);
+    }
+    if (j > 0 && count - j >= 4) {
+        // Half a vector or more is left: the last eight columns at once. Words
+        // already written get the same values.
+        int last = count - 8;
+        __m256i at = _mm256_sub_epi32(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + last)), first);
+        __m256i v = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), at, 4);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + last), v);
+        return;
     }
     int32_t start = count > 0 ? columns[0] : 0;
     for (; j < count; ++j)
